In the pre-finish check, the moved-stock positions can be recounted or kept one at a time or all together, with nothing in between. A supervisor who wants to recount three of eight positions has to act three times.

Let the user select several rows of that list and have Recontar and Manter contagem act on the selected positions in one operation. Both buttons should show how many are selected when there is more than one, hint at Ctrl and Shift, and be unavailable once the selection is cleared. A multiple selection should survive a refresh for positions still listed. Single-row use and the "todas" buttons stay as they are.

The moved-stock list offers two scopes today. `Recontar(true)` and `ManterContagem(true)` pass `vistas()`, the whole list, while the `false` variants pass `{posicaoAtual()}`, a list built from a single position. The grid matches that: `grade` puts every grid in `SingleSelection`, and its comment says every action works on one current row.

The domain side does not impose this limit. `EstoqueMovimentado::Recontar` and `EstoqueMovimentado::ManterContagem` both take a `QList<PosicaoInventario>`, and their documentation describes one transaction with one history record naming the positions. The dialog just never passes more than one element. The need can therefore be met in this dialog, with no new operation underneath.

Take a list of eight moved positions of which the supervisor wants to recount rows 1, 4 and 6, counting from zero. Under the present lines each click on Recontar sends one position, so the job takes three calls to `resolver`, which is declared to read the check again after each resolution. With the new lines, the three rows are selected with Ctrl and one click sends a list of three positions through one `resolver` call. The button reads "&Recontar (3)" before the click.

Keeping the count works the same way, but it also asks a question. Now `quantas` is 1 whenever `pTodas` is false, so the three rows produce three questions, each about 1 position. In the new version `quantas` is the size of the list that is going to be sent, so there is one question, "Manter a contagem de 3 posição(ões) movimentada(s)?". I read that list before asking, so the number shown and the positions kept come from the same reading.

I considered sending the selection through `RecontarVistas` and `ManterContagemVistas`, because they also check that the list has not changed since the user saw it. They do not fit. They are documented to require that the moved positions are still exactly the ones passed, so a partial list would be refused with `TextoListaMudou`. The plain list overloads are the right ones, and they are what a single row already uses.

The switch to `ExtendedSelection` applies to `DbgMovimentadas` alone, after `grade` has built it. The blockers grid stays in single selection, because showing a blocker only makes sense for one row. The comment above `grade` has to change with this, since its reason no longer holds for both grids.

The delicate point is the difference between the selected rows and the current row of the `ResultSet`. Code can move the current row with `SetRecNo` without the selection following, as the grid's own header explains when it describes `MostrarLinhaAtual`. A test or a caller that does this and then calls `Recontar(false)` gets the current row today and must still get it. So `posicoesDaAcao` uses the selection only when it holds more than one row, and otherwise returns the position from `posicaoAtual()`.

That fallback would be wrong in one case if I left it alone. With rows 1 and 4 selected, a Ctrl+click on row 4 unselects it but leaves it as the view's current row, so the selection is row 1 while the set probably stands on row 4. Recontar would then act on the row the user has just taken out. The `selectionChanged` handler closes this: when exactly one row is selected, it calls `SetRecNo` with that row, so the selected row and the current row agree again.

Extended selection also makes an empty selection easy to reach, for instance by clicking the blank area below the rows. Acting on a row that no longer looks selected would surprise the user, so the handler disables BtnRecontar and BtnManterContagem while nothing is selected and enables them again with the next selection. The loop in `mostrar` still enables them by `haMovidas` after a load. The "todas" buttons do not depend on the selection, so the handler does not touch them.

The selected positions are read through `EstoqueMovimentado::Lista`, which returns the positions of a set in its order. A `ResultSet` exposes its rows only in the current filter and order, so the grid's row numbers index that list correctly even after the user sorts by a column title. The rows are sorted first, so the positions go out from top to bottom whatever order they were clicked in. When nothing is selected the helper returns before calling `Lista`, because on the first display the grid's set has no fields yet.

A refresh needs care too, because loading a new set resets the model and drops the selection. This matters most when a resolution is refused: choosing a dozen rows again would be tedious. `mostrar` therefore notes the selected positions just before `Carregar` and, if there was more than one, looks for them in the new list by product, location and lot. If two of three are still there, those two are selected. If none are, as after a successful recount, the row chosen by the existing clamping stays.

`selecionarPosicoes` gathers the matching rows into one `QItemSelection` and applies it in a single call. Selecting row by row would fire the handler for each one, and each run reads the whole selection again. It first moves the current row to the first match and calls `MostrarLinhaAtual`, so the view should be positioned on the choice before the other rows join it.

The count on the buttons is set both by the handler and by `mostrar`. The second call is needed because a model reset clears the selection without `selectionChanged`: if all three listed positions were recounted, the grid would be empty and the disabled buttons would still say "(3)". The helper drops any earlier count from the caption before adding the new one, so with one row or none the captions are the plain ones. The accessible names stay fixed, so the count also goes into the accessible description, where a screen reader can find it.

Tests should select three rows and check that one `Recontar(false)` reopens exactly those three, and that `ManterContagem(false)` asks one question containing 3. They should also pin down that a plain `SetRecNo` followed by `Recontar(false)` still acts on that row, that unselecting one of two rows leaves the action on the other, and that an empty grid returns without a question. A refresh with two surviving positions out of three should leave two selected and "(2)" on both buttons.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,7 +41,8 @@
     return b;
 }
 
-// Single selection without row numbers, because every action works on one current row.
+// Single selection without row numbers; the constructor lets the moved positions be selected
+// several at a time.
 GradeResultSet *grade(const QString &nome, const QString &acessivel, QWidget *pai)
 {
     auto *g = new GradeResultSet(pai);
@@ -82,6 +84,69 @@
 void titular(ResultSet &rs, const QString &campo, const QString &titulo)
 {
     rs.CampoPorNome(campo).titulo = titulo;
+}
+
+// The selected rows of a grid from top to bottom, whatever order they were clicked in.
+QList<int> linhasSelecionadas(const GradeResultSet &g)
+{
+    const QModelIndexList indices = g.selectionModel()->selectedRows();
+    QList<int> linhas;
+    for (const QModelIndex &indice : indices)
+        linhas.append(indice.row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The moved positions of the selected rows, in the same order.
+QList<PosicaoInventario> posicoesSelecionadas(const GradeResultSet &g)
+{
+    QList<PosicaoInventario> posicoes;
+    const QList<int> linhas = linhasSelecionadas(g);
+    // Without a selection the set may have no fields at all (before the first load).
+    if (linhas.isEmpty())
+        return posicoes;
+    const QList<PosicaoMovimentada> todas = EstoqueMovimentado::Lista(g.Dados());
+    for (int linha : linhas)
+        posicoes.append(todas.at(linha).Posicao);
+    return posicoes;
+}
+
+// What a per-position button acts on: the selection when it has several rows, otherwise the
+// current position, which code may have moved without the selection following.
+QList<PosicaoInventario> posicoesDaAcao(const GradeResultSet &g, const PosicaoInventario &atual)
+{
+    const QList<PosicaoInventario> posicoes = posicoesSelecionadas(g);
+    return posicoes.size() > 1 ? posicoes : QList<PosicaoInventario>{atual};
+}
+
+// Selects again the given positions that are still listed; with none of them the grid stays
+// on its current row.
+void selecionarPosicoes(GradeResultSet &g, const QList<PosicaoInventario> &posicoes)
+{
+    if (g.Dados().IsEmpty())
+        return;
+    const QList<PosicaoMovimentada> todas = EstoqueMovimentado::Lista(g.Dados());
+    QItemSelection selecao;
+    for (int linha = 0; linha < todas.size(); ++linha)
+        if (posicoes.contains(todas.at(linha).Posicao))
+            selecao.select(g.model()->index(linha, 0), g.model()->index(linha, 0));
+    if (selecao.isEmpty())
+        return;
+    g.Dados().SetRecNo(selecao.first().top());
+    g.MostrarLinhaAtual();
+    g.selectionModel()->select(selecao, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Captions the buttons with the number of selected rows when there are several: "Recontar (3)".
+void mostrarQuantidade(const GradeResultSet &g, const QList<QPushButton *> &botoes)
+{
+    const int quantas = static_cast<int>(linhasSelecionadas(g).size());
+    for (QPushButton *b : botoes) {
+        // The caption without the count of an earlier selection.
+        const QString texto = b->text().section(QStringLiteral(" ("), 0, 0);
+        b->setText(quantas > 1 ? texto + QStringLiteral(" (%1)").arg(quantas) : texto);
+        b->setAccessibleDescription(quantas > 1 ? QStringLiteral("%1 posições selecionadas").arg(quantas) : QString());
+    }
 }
 
 }
@@ -167,6 +232,19 @@
     connect(BtnManterTodas, &QPushButton::clicked, this, [this] { executar([this] { ManterContagem(true); }); });
     connect(BtnImprimir, &QPushButton::clicked, this, [this] { executar([this] { Imprimir(); }); });
     connect(BtnFinalizar, &QPushButton::clicked, this, [this] { executar([this] { Finalizar(); }); });
+    DbgMovimentadas->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QPushButton *b : {BtnRecontar, BtnManterContagem})
+        b->setToolTip(QStringLiteral("Use Ctrl ou Shift na lista para selecionar várias posições"));
+    connect(DbgMovimentadas->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const QList<int> linhas = linhasSelecionadas(*DbgMovimentadas);
+        // A lone selected row becomes the current one: Ctrl+click can unselect the clicked row
+        // and leave another selected.
+        if (linhas.size() == 1)
+            DbgMovimentadas->Dados().SetRecNo(linhas.first());
+        BtnRecontar->setEnabled(!linhas.isEmpty());
+        BtnManterContagem->setEnabled(!linhas.isEmpty());
+        mostrarQuantidade(*DbgMovimentadas, {BtnRecontar, BtnManterContagem});
+    });
     // Closing rejects the dialog and leaves m_escolha unchanged.
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -225,7 +303,14 @@
         if (!posicoes.IsEmpty())
             posicoes.SetRecNo(qMin(linhaPosicao, posicoes.RecordCount() - 1));
     }
+    // A selection of several rows is found again by position, so that a refused resolution does
+    // not lose it.
+    const QList<PosicaoInventario> marcadas = posicoesSelecionadas(*DbgMovimentadas);
     DbgMovimentadas->Carregar(std::move(posicoes));
+    if (marcadas.size() > 1)
+        selecionarPosicoes(*DbgMovimentadas, marcadas);
+    // Called here too, because loading clears the selection without selectionChanged.
+    mostrarQuantidade(*DbgMovimentadas, {BtnRecontar, BtnManterContagem});
     // The shown address beside the product, where the code it is calculated from was.
     QHeaderView *titulos = DbgMovimentadas->horizontalHeader();
     const int endereco = DbgMovimentadas->Modelo().ColunaDoCampo(QStringLiteral("Endereco"));
@@ -339,26 +424,28 @@
         return;
     // Capturing by reference is sound because resolver calls the lambda before Recontar returns.
     resolver([&](THistorico &h) {
-        // "All" works on the positions listed in the blocker, the others only on the current row.
+        // "All" works on the positions listed in the blocker, otherwise on the selected rows.
         pTodas ? EstoqueMovimentado::RecontarVistas(m_codInventario, vistas(), h)
-               : EstoqueMovimentado::Recontar(m_codInventario, {posicaoAtual()}, h);
+               : EstoqueMovimentado::Recontar(m_codInventario, posicoesDaAcao(*DbgMovimentadas, posicaoAtual()), h);
     });
 }
 
 void TFrmConferenciaFinalizacao::ManterContagem(bool pTodas)
 {
-    // "All" names every row in the question, one otherwise: with 5 rows it asks to keep 5
-    // positions.
-    const int quantas = pTodas ? DbgMovimentadas->Dados().RecordCount() : 1;
-    // An empty grid returns before the question is asked, because || stops at the first true test.
-    if (DbgMovimentadas->Dados().IsEmpty()
-        || !Mensagens::Pergunta(QStringLiteral("Manter a contagem de ") + QString::number(quantas)
-                                    + QStringLiteral(" posição(ões) movimentada(s)?\nAo finalizar, o estoque será a quantidade contada."),
-                                QStringLiteral("Manter contagem"), IconeMensagem::Pergunta, this))
+    if (DbgMovimentadas->Dados().IsEmpty())
+        return;
+    // Read before the question, so that the positions kept are the ones it counts.
+    const QList<PosicaoInventario> posicoes = posicoesDaAcao(*DbgMovimentadas, posicaoAtual());
+    // "All" counts every row in the question, otherwise the selected ones: with 3 of 5 rows
+    // selected it asks to keep 3 positions.
+    const int quantas = pTodas ? DbgMovimentadas->Dados().RecordCount() : static_cast<int>(posicoes.size());
+    if (!Mensagens::Pergunta(QStringLiteral("Manter a contagem de ") + QString::number(quantas)
+                                 + QStringLiteral(" posição(ões) movimentada(s)?\nAo finalizar, o estoque será a quantidade contada."),
+                             QStringLiteral("Manter contagem"), IconeMensagem::Pergunta, this))
         return;
     resolver([&](THistorico &h) {
         pTodas ? EstoqueMovimentado::ManterContagemVistas(m_codInventario, vistas(), h)
-               : EstoqueMovimentado::ManterContagem(m_codInventario, {posicaoAtual()}, h);
+               : EstoqueMovimentado::ManterContagem(m_codInventario, posicoes, h);
     });
 }
 
